In the Layers rollout, the map, mask and use check boxes change one layer per click. Turning all the masks of a tall stack off, or back on, therefore takes a click per layer, with scrolling in between. Let a Ctrl-click on one of these boxes give its new state to the whole stack. The use box must leave the base layer alone. Plain clicks should work as they do now.

Each of the three check box branches in the command handler does the same thing. It finds the row, tests the layer index `f + r` with `InTable`, and stores `checked()` in that single entry of `mapOn`, `layerUsed` or `maskOn`. The modifier keys play no part, so a Ctrl-click behaves exactly like a plain click. The panel shows six rows at once, so comparing a twenty-layer result with and without masks means twenty clicks and several scrolls each way.

`CtrlHeld` already exists in this code, so the gesture needs no new control and no new resource, which a separate "all" button would require. I want the rule in one small helper rather than repeated in three branches. It takes the table, the clicked layer, the first layer that a Ctrl-click may reach, and the new state. Without Ctrl it makes the same single write as today. With Ctrl it writes the state to the entries from that first layer to the end of the table. A clicked row past the end of the table still changes nothing, with or without Ctrl.

The first layer differs between the columns. The base layer has map and mask switches that a user can operate, so those two columns start at 0. It is always used and has no use box of its own, so the use column starts at 1. Otherwise a Ctrl-click that clears the use boxes would also clear the base layer's entry, and the user would have no box to restore it with. I assign the clicked box's new state rather than inverting each entry, because a mixed column should end up uniform. Map and mask switches of unused layers are included too, so those layers match the others when they are switched back on.

Take eight layers with every mask on, `f` equal to 2, and a click that clears the mask box in row 1. Today `maskOn[3]` becomes 0 and the other seven entries stay 1, whether or not Ctrl is down. With the helper, a plain click gives that same result, while a Ctrl-click sets `maskOn[0]` to `maskOn[7]` to 0. The same Ctrl-click on the use box in row 1 sets `layerUsed[1]` to `layerUsed[7]` to 0 and leaves `layerUsed[0]` as it was.

`materialChanged` is still set in each branch, so the editor should be told once per click, however many entries change. The handler probably refreshes the visible rows afterwards, which would bring the other boxes in line; that still has to be checked. A test should set the Control key through `SetKeyboardState`, send the click, and check entries outside the visible rows as well as inside them. It should also pin down the untouched base entry of `layerUsed`, a mixed column becoming uniform, and a plain click that changes one entry only.

@@ -42,6 +42,18 @@
 
 // The high bit of GetKeyState marks the key as down at the time of the current message.
 bool CtrlHeld() { return (static_cast<unsigned short>(GetKeyState(VK_CONTROL)) & 0x8000u) != 0; }
+
+// Stores the new state of a row's check box. A plain click sets the clicked layer only; a
+// Ctrl-click gives the same state to every layer from firstLayer up, scrolled out of view or not.
+// A clicked layer past the end of the table changes nothing in either case.
+void SetLayerSwitch(Tab<int>& table, int layer, int firstLayer, int on) {
+  if (!InTable(table, layer)) return;
+  if (!CtrlHeld()) {
+    table[layer] = on;
+    return;
+  }
+  for (int i = firstLayer; i < table.Count(); ++i) table[i] = on;
+}
 
 }  // namespace
 
@@ -340,13 +352,17 @@
     // Buttons and check boxes act on a click only.
     return;
   } else if (const int r2 = RowOf(RowColumn::MapOn, id); r2 >= 0) {
-    if (InTable(map->mapOn, f + r2)) map->mapOn[f + r2] = checked();
+    // The base layer's map and mask switches are usable, so a Ctrl-click on
+    // either column starts at layer 0.
+    SetLayerSwitch(map->mapOn, f + r2, 0, checked());
     materialChanged = true;
   } else if (const int r3 = RowOf(RowColumn::UseLayer, id); r3 >= 0) {
-    if (InTable(map->layerUsed, f + r3)) map->layerUsed[f + r3] = checked();
+    // The base layer is always used and has no use box: a Ctrl-click starts
+    // at the layer above it.
+    SetLayerSwitch(map->layerUsed, f + r3, 1, checked());
     materialChanged = true;
   } else if (const int r4 = RowOf(RowColumn::MaskOn, id); r4 >= 0) {
-    if (InTable(map->maskOn, f + r4)) map->maskOn[f + r4] = checked();
+    SetLayerSwitch(map->maskOn, f + r4, 0, checked());
     materialChanged = true;
   } else if (id == IDC_SET_NUMBER) {
     RunSetNumber();
